The keycode lender can overwrite keys that are no longer its own. If a new keymap gives a lent keycode to a real key, or another program fills a keycode just after we saw it empty, the lender may still put its character there and later empty the keycode, leaving the user with a dead key. Lending, pressing and returning should act only on a keycode that still carries what the lender believes it does. If no spare keycode is empty and none on loan is still ours, typing the character should report failure, as it already does when every keycode is taken.

The lender borrows a keycode that the keymap leaves empty, puts a character on it, presses it, and empties it later. That is safe only as long as the lender's record of a loan agrees with what the server has on the keycode. The present code checks this agreement in some places and not in others, and where it checks, it leaves time between the check and the action.

The clearest hole is in taking a keycode back. When every spare keycode is on loan, `FreeKeycode` picks the loan with the oldest `lastPress`, waits until `kIdleBeforeReturn` has passed since that press, erases the loan and returns its keycode. It never asks the server whether the keycode still carries the loan's keysym. `Type` then writes the new keysym over whatever is there.

Suppose `spare` holds only keycode 97, lent to keysym 0x1002192, and the user then loads a keymap that puts a backslash, 0x5c, on 97. Typing 0x1002194 finds no loan for that keysym, so `FreeKeycode` waits out the 300 milliseconds if necessary and returns 97. `Type` writes 0x1002194 over the backslash. Later `ReturnAll` finds exactly the keysym it expects on 97 and empties it. The user's backslash key is dead until the keymap is loaded again.

With the new code the same call reads 97 once no empty spare keycode has been found, sees 0x5c instead of 0x1002192, and drops the loan. The search then starts again, passes over 97 because it is not empty, finds no loans left, and returns `std::nullopt`. `Type` returns false and the backslash stays. This is the one result a caller can notice, and false already means that no keycode could be had, so the keyboard code that stores the result of `Type` needs no change.

If the loaded keymap has emptied 97 instead, dropping the loan helps as well. The restarted search sees an empty keycode with no loan on it and can lend it at once, where the present code waits for a loan that no longer exists on the server. Reusing it so soon costs little: the new keymap has already removed the old character, so a client that is late to read the keymap has lost it in any case.

I place this check after the search of `spare` and not before it. Each `KeysymOn` call is a round trip to the server, and while an empty spare keycode exists, outdated loans do no harm. Reading every loan for every new character would make long texts slower for nothing. The restart cannot loop for ever, because each restart follows the erasure of at least one loan.

The second hole is a race. `FreeKeycode` sees an empty keycode, and `Type` changes it in a separate request. Between the two, another program that borrows empty keycodes the same way can fill it. If 97 is empty at the search and another client puts 0x1002260 on it a moment later, the present code replaces that with our keysym, and the other program's press types our character. `ReturnAll` has the same gap between its comparison and its change: a keymap loaded in between loses the key it has just put there.

A second read just before the write would only narrow this window. X has a direct means to close it, which is `XGrabServer`: while one client holds the server, the requests of all other clients wait. With the grab taken before the read and released after the write, what was read still holds when it is acted on. A small scoped class keeps grab and release paired, which matters because one path leaves the block with `continue`. Its destructor also calls `XFlush`, since an ungrab left in the output buffer would freeze every other client.

The grab brings a risk of deadlock, because the lender has two connections of its own and a grab on one holds back the other. The rule is therefore that a grab is never kept while waiting for the mutex or for a point in time. The sleep in `FreeKeycode` happens before any grab is taken, so the search cannot simply run inside one. Instead the search runs ungrabbed, and `Type` confirms its result under the grab. If the confirmation fails, the loan is erased and the attempt starts over.

For that confirmation `Type` has to know what the chosen keycode should carry. An empty keycode should carry `NoSymbol`, while one taken back should still carry its former character. I therefore let `FreeKeycode` leave the loan in `loans_` when it takes a keycode back, and let `Type` list an empty one as a loan of `NoSymbol`. A single comparison of `KeysymOn` with `loan->keysym` then covers a reused loan, a keycode taken back and a free one, with no change to any declaration.

I also put the key press inside the grab. Today a reused loan is checked first and pressed afterwards, so a keymap loaded in between could turn the press into a real key of the new layout. Under the grab the keycode cannot change before the press and release are sent. The `XSync` stays outside, and so does the setting of `lastPress`, so the server is held only for one read and a few requests that need no answer. The mutex is still released only after the `XSync`, so the returning thread keeps its place behind us.

Some things need care in the rewritten `Type`. Erasing from or appending to the vector invalidates iterators, so `loan` is looked up afresh on every pass and again after `FreeKeycode`, which may have slept while the returning thread emptied the list. A loan listed as `NoSymbol` stays within one locked stretch: it is either given its keysym or erased. `everLent_` gets the keycode only when we really change it, still before the change is sent, so a keycode lost to another client is not recorded as ours.

In `ReturnAll` I take the grab once per loan and not once for the whole list. The loans do not depend on each other, and other clients then wait for one answer at a time. With no loans, as is common when the lender ends, there is no grab at all. The cost is two extra requests per loan.

Tests should run against a real server such as Xvfb with a second connection playing the other program. One should lend the only spare keycode, put 0x5c on it from the second connection, type another character, and expect false with 0x5c still in place, also after the lender ends. Another should empty the keycode instead and expect the next character to be lent successfully. A third should type more distinct characters than there are spare keycodes, to show that taking back a loan that is still ours works as before. The race itself is hard to provoke reliably, so I would rely on review for the grab.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace lk {
+
+namespace {
+
+// Holds back the requests of every other client, so that a keycode still carries what was read
+// from it when it is changed or pressed. The lender's other connection is held back as well:
+// never keep a grab while waiting for the mutex or for a point in time.
+class ServerGrab {
+public:
+    explicit ServerGrab(XDisplay* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Left in the output buffer, the release would keep every other client frozen.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    XDisplay* display_;
+};
+
+}  // namespace
 
 KeycodeLender::KeycodeLender(XDisplay* display) : display_(display) {
     returnDisplay_ = XOpenDisplay(DisplayString(display));
@@ -61,6 +83,15 @@
                 return keycode;
             }
         }
+        // A keymap loaded since may have emptied a lent keycode, which is then free again, or
+        // given it something else, which is not ours to take back. Such loans are over.
+        const auto over = std::remove_if(loans_.begin(), loans_.end(), [this](const Loan& loan) {
+            return KeysymOn(display_, loan.keycode) != loan.keysym;
+        });
+        if (over != loans_.end()) {
+            loans_.erase(over, loans_.end());
+            continue;
+        }
         if (loans_.empty()) {
             return std::nullopt;
         }
@@ -71,9 +102,8 @@
             [](const Loan& a, const Loan& b) { return a.lastPress < b.lastPress; });
         const auto ready = oldest->lastPress + kIdleBeforeReturn;
         if (std::chrono::steady_clock::now() >= ready) {
-            const unsigned keycode = oldest->keycode;
-            loans_.erase(oldest);
-            return keycode;
+            // The loan stays listed: it tells the caller what the keycode should still carry.
+            return oldest->keycode;
         }
         // The returning thread may empty every loan meanwhile; the search starts again.
         lock.unlock();
@@ -84,39 +114,57 @@
 
 bool KeycodeLender::Type(std::uint32_t keysym, const std::vector<unsigned>& spare) {
     std::unique_lock lock(mutex_);
-    auto loan = std::find_if(loans_.begin(), loans_.end(), [keysym](const Loan& candidate) {
-        return candidate.keysym == keysym;
-    });
-    // A keymap loaded since (setxkbmap) has emptied the keycode or given it something else.
-    if (loan != loans_.end() && KeysymOn(display_, loan->keycode) != keysym) {
-        loans_.erase(loan);
-        loan = loans_.end();
-    }
-    if (loan == loans_.end()) {
-        const auto keycode = FreeKeycode(spare, lock);
-        if (!keycode) {
-            return false;
-        }
-        everLent_.insert(*keycode);
-        // The same keysym on both levels, in one group: whatever the active group and Shift,
-        // the key types the character.
-        KeySym both[2] = {keysym, keysym};
-        XChangeKeyboardMapping(display_, static_cast<int>(*keycode), 2, both, 1);
-        loans_.push_back({*keycode, keysym, {}});
-        loan = std::prev(loans_.end());
-    }
-    XTestFakeKeyEvent(display_, loan->keycode, True, CurrentTime);
-    XTestFakeKeyEvent(display_, loan->keycode, False, CurrentTime);
-    // Every request of ours reaches the server before the returning thread may send its own.
-    XSync(display_, False);
-    loan->lastPress = std::chrono::steady_clock::now();
-    lock.unlock();
-    wake_.notify_all();
-    return true;
+    for (;;) {
+        auto loan = std::find_if(loans_.begin(), loans_.end(), [keysym](const Loan& candidate) {
+            return candidate.keysym == keysym;
+        });
+        if (loan == loans_.end()) {
+            const auto keycode = FreeKeycode(spare, lock);
+            if (!keycode) {
+                return false;
+            }
+            // A keycode taken back is still listed with the character it carries; a free one is
+            // listed here as carrying nothing yet.
+            loan = std::find_if(loans_.begin(), loans_.end(), [&keycode](const Loan& candidate) {
+                return candidate.keycode == *keycode;
+            });
+            if (loan == loans_.end()) {
+                loans_.push_back({*keycode, NoSymbol, {}});
+                loan = std::prev(loans_.end());
+            }
+        }
+        {
+            const ServerGrab grab(display_);
+            // A keymap loaded since (setxkbmap) or another client has changed the keycode: it is
+            // no longer ours, and the search starts again.
+            if (KeysymOn(display_, loan->keycode) != loan->keysym) {
+                loans_.erase(loan);
+                continue;
+            }
+            if (loan->keysym != keysym) {
+                everLent_.insert(loan->keycode);
+                // The same keysym on both levels, in one group: whatever the active group and
+                // Shift, the key types the character.
+                KeySym both[2] = {keysym, keysym};
+                XChangeKeyboardMapping(display_, static_cast<int>(loan->keycode), 2, both, 1);
+                loan->keysym = keysym;
+            }
+            XTestFakeKeyEvent(display_, loan->keycode, True, CurrentTime);
+            XTestFakeKeyEvent(display_, loan->keycode, False, CurrentTime);
+        }
+        // Every request of ours reaches the server before the returning thread may send its own.
+        XSync(display_, False);
+        loan->lastPress = std::chrono::steady_clock::now();
+        lock.unlock();
+        wake_.notify_all();
+        return true;
+    }
 }
 
 void KeycodeLender::ReturnAll(XDisplay* display) {
     for (const Loan& loan : loans_) {
+        // One grab for each loan: other clients wait for a single answer at a time.
+        const ServerGrab grab(display);
         if (KeysymOn(display, loan.keycode) == loan.keysym) {
             KeySym nothing = NoSymbol;
             XChangeKeyboardMapping(display, static_cast<int>(loan.keycode), 1, &nothing, 1);
